The tests for the command line's wording repeat themselves. The text that refuses a bad --stock field is assembled from the same pieces in four expectations, the "cannot open ..." line with the system's reason is typed out afresh in almost every file-error case, and the step that discards earlier messages and the noted file failure is written twice. A change to any of these has to be made in several places, and a slip in one is easy to miss. Please have each shared piece stated once, with every case still expecting exactly the same text as today.

These tests compare the command line's text with what is written in two tables, so the tables are the specification. The trouble is that the parts the texts share are spelled out again in each row. I want a row to show what is particular to its case and the shared parts to have one home, without altering a single expected character.

The first repetition is the refusal of a --stock field. The four add-stock cases each contain "as the ... field of ", then the local `stock`, then "\n-ERROR " and a number. The constant `stock` already shares the option's syntax, but the words on both sides of it are still retyped. Only the ordinal and the error number vary: first with 450, second with 451, third with 451 and fourth with 452.

I replace `stock` with a small lambda, `as_field`, which takes the ordinal and the number and returns the whole tail. For "first" and "450" it gives " as the first field of --stock SYMBOL,FILE,PERIOD,FLAGS\n-ERROR 450". Joined to "Invalid Stock Ticker Symbol\nPlease give a symbol of 1 to 5 characters", that is the same string the symbol case builds today. The leading space belongs to the lambda, so the fragments before it must end without one. The influence period text has to keep its comma after "a number of days", because that comma comes before the space.

I considered a helper that builds the whole refusal, with the title, the advice, the field and the number as arguments. The fourth case rules it out: its text starts directly with "Please give one or more of the flags" and has no title line. Such a helper would need an empty title as a special case, which is more logic than the repetition costs. The tail is the part all four really have in common, so I stop there. The lambda stays local to the test because the file-error cases expect no such tail.

The second repetition is the line for a failed open. Ten of the eleven rows in the command-line table contain "cannot open ", something that was to be opened, a colon and one of three system reasons. The missing price file case in the window-driven table ends with the same form. I add `CannotOpen`, which joins those parts, and name the three reasons as constants. Both go at namespace scope, ahead of the fixture class, since the command-line test is a plain `TEST` and cannot use members of `CliWordingTest`.

The first argument of `CannotOpen` is not always a bare path. For the symbol list the command says "the symbol list folder", and for the certificate it says "the certificate file plain/x.pem", so I call the parameter `what` and pass the description along with the path. `CannotOpen("the symbol list folder", kIsADirectory)` returns "cannot open the symbol list folder: Is a directory", which is the present literal. The info row keeps its own "Unable to open file -ERROR 100\n" in front of the helper's result, so the requirement that the two lines follow each other directly is kept.

The demo row is the exception. It expects only "plain/d: Not a directory", with no "cannot open" before it. Using the helper there would demand more than the test demands now, and I have no ground for claiming that the command prints that prefix. I therefore join "plain/d: " to the named reason and leave the expectation as it is. The reasons are `std::string` constants rather than character arrays so that this concatenation works without a cast.

I do not derive the reasons from errno through the standard library or through `FileErrorReason`. Taking them from the program's own function would let a fault in it appear on both sides of the comparison, and the test would then agree with the fault. Fixed text written in the test keeps the expectation independent. For the same reason the helper only joins strings and knows nothing about paths or errors.

The third repetition is the pair `platform.ClearRecords()` and `TakeFileFailure()`, which appears at the start of every case and again inside the damaged-model case. The two calls belong together: `CliMessageText` adds a line for a pending file failure, so a note left over from an earlier read would add a "cannot open" line to an unrelated message. I put the pair into a fixture member, `ForgetMessages`. In the damaged-model case it still has to run between `ReadMissing()` and `B1_BNClicked()`, and in the loop it still comes after `CmFilenew()` and before `c.raise()`, so the existing comments at both places remain true.

No new cases are needed, because the existing rows already pin the results: every row and its inputs stay, and each composed string equals the literal it replaces. What needs care in review is the joins, namely the space before "as the", the newline before "-ERROR", and the newline between "-ERROR 453" and "cannot open". In the window-driven table a mistake in any of them should fail the comparison with the whole printed text. No include is needed, since string concatenation is all the helpers use.

@@ -13,8 +13,23 @@
 namespace kv::test {
 namespace {
 
+// The system's reasons these tests expect after a failed file operation.
+const std::string kNoSuchFile = "No such file or directory";
+const std::string kNotADirectory = "Not a directory";
+const std::string kIsADirectory = "Is a directory";
+
+// The line the command line prints for a failed open: what was to be opened, and the reason.
+std::string CannotOpen(const std::string& what, const std::string& reason) {
+  return "cannot open " + what + ": " + reason;
+}
+
 class CliWordingTest : public MainDlgTest {
  protected:
+  // Drops the messages recorded so far and the pending note of a failed file operation.
+  void ForgetMessages() {
+    platform.ClearRecords();
+    TakeFileFailure();
+  }
   // Fills the add-stock controls and presses ADD, as a user would; price sets only the price
   // checkbox.
   void AddStock(const std::string& symbol, const std::string& file, const std::string& period, bool price) {
@@ -41,7 +56,10 @@
 TEST_F(CliWordingTest, MessagesNamingAControlAreWordedForTheCommandLine) {
   const std::string ge = SamplePath("GE.csv");
   const std::string gone = dir.file("gone.csv");
-  const std::string stock = "--stock SYMBOL,FILE,PERIOD,FLAGS";
+  // The end of the text that refuses a --stock field: which field it is, and the error number.
+  const auto as_field = [](const std::string& field, const std::string& code) {
+    return " as the " + field + " field of --stock SYMBOL,FILE,PERIOD,FLAGS\n-ERROR " + code;
+  };
   const struct {
     const char* name;
     std::function<void()> raise;   // what the user does in the window
@@ -49,28 +67,23 @@
     std::string cli;               // the whole text the command line prints ({damage}: the model's)
   } cases[] = {
       {"symbol too long", [&] { AddStock("TOOLONG", ge, "10", true); }, "(left of the ADD button)",
-       "Invalid Stock Ticker Symbol\nPlease give a symbol of 1 to 5 characters as the first field of " + stock +
-           "\n-ERROR 450"},
+       "Invalid Stock Ticker Symbol\nPlease give a symbol of 1 to 5 characters" + as_field("first", "450")},
       {"no price file", [&] { AddStock("GE", "", "10", true); }, "the Browse button",
-       "Invalid Historical File Filename\nPlease give the price file as the second field of " + stock +
-           "\n-ERROR 451"},
+       "Invalid Historical File Filename\nPlease give the price file" + as_field("second", "451")},
       {"no influence period", [&] { AddStock("GE", ge, "0", true); }, "the Influence Period field",
-       "Invalid Influence Period\nPlease give the influence period, a number of days, as the third field of " +
-           stock + "\n-ERROR 451"},
+       "Invalid Influence Period\nPlease give the influence period, a number of days," + as_field("third", "451")},
       {"no series", [&] { AddStock("GE", ge, "10", false); }, "Checkboxes",
-       "Please give one or more of the flags p (price), l (long), s (short) and v (volume) as the fourth "
-       "field of " + stock + "\n-ERROR 452"},
+       "Please give one or more of the flags p (price), l (long), s (short) and v (volume)" +
+           as_field("fourth", "452")},
       {"price file gone", [&] { ReadMissing(); }, "Reread from the File menu",
        "An Error has occured while reading\n" + gone +
-           "\nPlease correct the error and run the command again\n-ERROR 453\ncannot open " + gone +
-           ": No such file or directory"},
+           "\nPlease correct the error and run the command again\n-ERROR 453\n" + CannotOpen(gone, kNoSuchFile)},
       {"training a damaged model",
        [&] {
          // The messages from the failed read are cleared, so the last message recorded is the one
          // raised by the training press.
          ReadMissing();
-         platform.ClearRecords();
-         TakeFileFailure();
+         ForgetMessages();
          main->B1_BNClicked();
        },
        "with MOD, then select Reread from the File menu.",
@@ -90,8 +103,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new model with no records left over from the one before.
     main->CmFilenew();
-    platform.ClearRecords();
-    TakeFileFailure();
+    ForgetMessages();
     c.raise();
     ASSERT_FALSE(platform.messages().empty());
     // Only the last message raised is checked: it must keep the window's phrase and convert to
@@ -117,17 +129,17 @@
     std::string args;
     std::string err;   // a part of what the command prints on stderr
   } cases[] = {
-      {"inspect missing.csv", "cannot open missing.csv: No such file or directory"},
-      {"inspect folder", "cannot open folder: Is a directory"},
-      {"inspect plain/x.csv", "cannot open plain/x.csv: Not a directory"},
-      {"info missing.kvn", "Unable to open file -ERROR 100\ncannot open missing.kvn: No such file or directory"},
-      {"predict folder", "cannot open folder: Is a directory"},
-      {"info plain/m.kvn", "cannot open plain/m.kvn: Not a directory"},
-      {"download --list folder GE", "cannot open the symbol list folder: Is a directory"},
-      {"download --list missing GE", "cannot open the symbol list missing: No such file or directory"},
-      {"download --cacert plain/x.pem GE", "cannot open the certificate file plain/x.pem: Not a directory"},
-      {"create m.kvn --stock GE,missing.csv,10,p", "cannot open missing.csv: No such file or directory"},
-      {"demo plain/d --seconds 1", "plain/d: Not a directory"},
+      {"inspect missing.csv", CannotOpen("missing.csv", kNoSuchFile)},
+      {"inspect folder", CannotOpen("folder", kIsADirectory)},
+      {"inspect plain/x.csv", CannotOpen("plain/x.csv", kNotADirectory)},
+      {"info missing.kvn", "Unable to open file -ERROR 100\n" + CannotOpen("missing.kvn", kNoSuchFile)},
+      {"predict folder", CannotOpen("folder", kIsADirectory)},
+      {"info plain/m.kvn", CannotOpen("plain/m.kvn", kNotADirectory)},
+      {"download --list folder GE", CannotOpen("the symbol list folder", kIsADirectory)},
+      {"download --list missing GE", CannotOpen("the symbol list missing", kNoSuchFile)},
+      {"download --cacert plain/x.pem GE", CannotOpen("the certificate file plain/x.pem", kNotADirectory)},
+      {"create m.kvn --stock GE,missing.csv,10,p", CannotOpen("missing.csv", kNoSuchFile)},
+      {"demo plain/d --seconds 1", "plain/d: " + kNotADirectory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
